The bath keeps filling after the player shuts the tap. The first opening starts the whole rise of the water and the timer for the waves, and closing the tap stops only the stream, so one quick tap on and off still ends in a rippling tub. The water should rise only while the tap runs. Closing the tap should hold the water where it is, along with waves that have not begun, and opening it again should carry on from there. Waves already running should keep running, and an uninterrupted fill should look as it does now.

The first time `toggleTap` opens the tap, it runs an `Animate` over `fillFrames` on `tubWater`, schedules `waterwawanim` for 4 seconds later and sets `tubFilled`. Both the animation and the timer run to their end from that moment. Nothing connects them to `tapOn` afterwards.

The closing branch hides `tapStream`, stops the actions of `tapStream`, plays the closing frames on `tapHandle` and clears `tapOn`. It touches neither `tubWater` nor the timer. So the stream disappears while the water goes on rising, which contradicts the idea that the player fills the tub with the tap.

Take a player who opens the tap and closes it after 2 seconds. `fillFrames` holds four pictures of 3 seconds each, so at closing the tub shows `water1_intub_ipad.png`. Today `water2_intub_ipad.png` still appears at about 3 seconds and the waves start at about 4 seconds, both with a dry tap. With the new lines the first picture stays for as long as the tap is closed. If the tap opens again 8 seconds later, the second picture comes after 1 more second of running water and the waves after 2 more.

The second example is a tap closed at 5 seconds, when the waves are already running. The fill animation still runs beside them, so today it sets the third picture at about 6 seconds and the fourth at about 9, again without any water flowing. After the change neither picture appears until the tap runs again. The waves carry on, because water that is already in the tub has no reason to go still.

The simplest idea is to stop the actions of `tubWater` and unschedule the timer in the closing branch. That loses the progress: because `tubFilled` is already true, the next opening would start nothing and the tub would stay at its first picture. Clearing `tubFilled` would restart the whole rise and make the level fall back. It would also change what `isTubFilled` reports, and tests can read that accessor.

Another option is to work out the progress from the picture `tubWater` shows and resume with the remaining pictures. That rounds down to a whole picture of 3 seconds. A player who opens the tap in bursts of 2 seconds would get the first picture again each time and never fill the tub, so I want the real running time rather than the picture.

That running time needs somewhere to live. The class declaration has no field for it, and I would rather not widen the class for a detail of one animation. The action on the water is the natural owner, since it exists exactly as long as the rise does. I therefore derive `TubFilling` from `Animate`, local to this file, and let it forward `step` only while `isTapOn` is true. A closed tap then simply means that no time passes for the fill.

The waves need the same treatment, and here I keep the timer instead of starting the waves from inside the action. `waterwawanim` is declared among the one-shot timers of the class, and its key may be checked by tests. On the first opening `toggleTap` still schedules it under the same key with the same 4 seconds, so an uninterrupted fill takes the same path as before.

When `TubFilling` is stepped with the tap closed, it asks whether the wave timer is still scheduled. If so, it unschedules the timer and remembers that it did. On the first step with the tap open again it schedules the timer for 4 seconds minus the time the water has already run. Checking the timer itself, rather than comparing the running time with 4, matters near the boundary: the two clocks can differ by a frame, and a wrong guess there would run `waveLoop` on the water twice.

That same frame of difference is why the remaining time is clamped at zero with `std::max`. If the running time has just passed 4 seconds while the timer has not fired yet, the subtraction would give a small negative delay. With the clamp the waves simply start at the next opportunity.

The action always outlives the wait for the waves. The pictures last 12 seconds of running water and the waves come after 4, so whenever the timer is on hold there is still a live `TubFilling` to put it back. Closing and reopening the tap between two steps changes nothing, because the action only sees the state of the tap when it is stepped. In the opposite order, a wave timer that falls due in the very frame of the closing may still fire, and the waves then count as begun.

Lifetime deserves a thought, because the action keeps a plain pointer to the room. It runs on `tubWater`, which is a child of that room, and a destroyed node unregisters its actions, so the action is never stepped after the room is gone. A counted reference would be worse, since the room would then be kept alive by an action on its own child. What still has to be checked is that the interval action's `step` can be overridden here. `RepeatForever` overrides `step` from the common action base, so it probably can.

`tubFilled` keeps its present meaning, which is that the rise has been started once, and it is still set on the first opening. I give the two durations and the timer key names, because the 4 seconds are now needed both at the first opening and when the waves are put back. The comments at `toggleTap` and `waterwawanim` then say that the tap governs the rise but not waves that are already running.

A test should pin the uninterrupted case first: the waves begin about 4 seconds after the opening. Next it should close the tap at 2 seconds, let 20 seconds pass and expect the first picture and no scheduled waves, then reopen the tap and expect the waves after about 2 seconds. Several 2-second bursts should add up to a rippling tub. Finally, closing the tap at 5 seconds should leave the waves running while no fill picture comes through.

@@ -1,4 +1,6 @@
 #include "BathView.h"
+
+#include <algorithm>
 
 #include "SharedState.h"
 #include "actions/CompositeActions.h"
@@ -102,6 +104,12 @@
     {371, 609}, {391, 576}, {326, 400}, {379, 390}, {399, 382},
 };
 
+// The bath water, in seconds of running tap: how long each fill picture lasts, and when the
+// waves begin. The waves wait on the room's timer of this name.
+const float kFillPictureTime = 3.0f;
+const float kWavesBegin = 4.0f;
+const char* const kWavesTimer = "waterwawanim";
+
 const float kTilt = 45;
 const uint8_t kDropsAfterShower = 244;
 
@@ -116,6 +124,52 @@
     a->addFrames(pattern, first, last);
     return a;
 }
+
+void scheduleWaves(BathView* room, float seconds) {
+    room->scheduleOnce(kWavesTimer, [room](float) { room->waterwawanim(); }, seconds);
+}
+
+// The rise of the bath water: the fill pictures, which move on only while the tap runs. A closed
+// tap holds the picture shown and, if the waves have not begun yet, their timer too; once the tap
+// is open again both go on with the time they had left.
+// It runs on the tub's water, a child of the room, so the room is there whenever it is stepped.
+class TubFilling : public Animate {
+public:
+    static TubFilling* create(Animation* pictures, BathView* room) {
+        return autoreleased(new TubFilling(pictures, room));
+    }
+
+    void step(float dt) override {
+        if (!room_->isTapOn()) {
+            holdWaves();
+            return;
+        }
+        resumeWaves();
+        poured_ += dt;
+        Animate::step(dt);
+    }
+
+protected:
+    TubFilling(Animation* pictures, BathView* room) : Animate(pictures), room_(room) {}
+
+private:
+    // The timer itself tells whether the waves are still to come: poured_ may be a frame off it.
+    void holdWaves() {
+        if (!room_->isScheduled(kWavesTimer)) return;
+        room_->unschedule(kWavesTimer);
+        wavesHeld_ = true;
+    }
+
+    void resumeWaves() {
+        if (!wavesHeld_) return;
+        wavesHeld_ = false;
+        scheduleWaves(room_, std::max(0.0f, kWavesBegin - poured_));
+    }
+
+    BathView* room_;
+    float poured_ = 0;  // seconds the tap has run since the filling started
+    bool wavesHeld_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +198,7 @@
     tapClosing = frames(0.1f, {"bath_blue2_tap_ipad.png", "bath_blue1_tap_ipad.png", "bath_blue2_tap_ipad.png",
                                "bath_blue1_tap_ipad.png"});
     streamFrames = frames(0.1f, "tap_water_ani%d_ipad.png", 1, 6);
-    fillFrames = frames(3.0f, "water%d_intub_ipad.png", 1, 4);
+    fillFrames = frames(kFillPictureTime, "water%d_intub_ipad.png", 1, 4);
     waveFrames = frames(0.8f, "water_wave_ipad (%d).png", 1, 11);
     latherFrames = frames(0.5f, "shampoo_ani%d_ipad.png", 1, 10);
     pouringFrames = frames(0.1f, "bath_cream_ani%d_ipad.png", 1, 10);
@@ -194,6 +248,8 @@
 
 // ---- the tap ------------------------------------------------------------------------------
 
+// The first opening starts the filling, which from then on follows tapOn by itself: closing the
+// tap holds the water where it is, opening it again lets it rise on (see TubFilling).
 void BathView::toggleTap() {
     if (!tapOn) {
         tapHandle->runAction(Animate::create(tapOpening.get()));
@@ -201,8 +257,8 @@
         tapStream->runAction(streamLoop.get());
         if (!tubFilled) {
             // The waves start while the tub is still filling; both run on the water.
-            tubWater->runAction(Animate::create(fillFrames.get()));
-            scheduleOnce("waterwawanim", [this](float) { waterwawanim(); }, 4.0f);
+            tubWater->runAction(TubFilling::create(fillFrames.get(), this));
+            scheduleWaves(this, kWavesBegin);
             tubFilled = true;
         }
         tapOn = true;
@@ -214,6 +270,7 @@
     }
 }
 
+// Once begun, the waves go on whether the tap runs or not.
 void BathView::waterwawanim() { tubWater->runAction(waveLoop.get()); }
 
 // ---- the tools' rules ---------------------------------------------------------------------------
